When the INS link tests fail, they often point at the wrong thing. If the link cannot be started or brought up, the test carries on with a link that is missing or not ready. The long scenarios for large reads and node frames also check several behaviours in a row, so one failed assertion hides those after it. A failed setup should end its test, and those behaviours should be tested separately, under their own names, with every present check kept. Please also cover lines whose length falls on or just past a part boundary, and check that refused node frames never reach the INS.

The tests here all begin the same way: build an `InsLinkRig`, call `Configure`, call `Start`, and in some cases call `BringUp`. `BringUp` uses `ASSERT_TRUE`, and I know that the rig's `Start` checks the link pointer with `ASSERT_NE`. In googletest a fatal assertion only returns from the function it stands in. When it fires inside a helper, the test body that called the helper simply continues.

The consequence is easy to follow with one input. Suppose the group builds no INS link, so `r.link` stays null. `Start` records a fatal failure and returns, and the first test then evaluates `r.link->Active()` through a null pointer. The likely result is a crash that takes the remaining tests of the binary with it. With the setup call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null link ends that one test at its setup line, and the next test runs.

A milder form of the same problem sits in `Configure`. It opens the terminal or the TCP server under `EXPECT_TRUE`, which is not fatal at all. If the pseudo-terminal cannot be opened, the link starts anyway and the first wait for an answer runs out. The reader then sees a missing reply where the cause is a missing terminal. I therefore want the setup helper to look at `HasFailure` straight after `Configure` and stop there. Nothing in the test body runs before the helper, so any failure it finds at that point comes from `Configure`.

The second weakness is the length of two scenarios. `ALargeReadGoesABatchATurnAndTheLongestLinesFitTheirParts` hands over one big read, then sends the same lines over the connection, then tries the longest line, then tries a line that arrives without its end. The stages are separated by `ASSERT_TRUE` waits. If the first backlog never drains, the other three behaviours are not tested at all, and the name of the failed test does not say which stage broke. The node frame test has the same shape, with pass-through, calibration, refusal and reboot in one body.

I considered a fixture class with a `SetUp`, since googletest skips the body after a fatal failure there. That would mean `TEST_F`, and a suite name can only belong to one fixture class. Either the suite would need a different name for every test, or I would have to check that no other test source uses `InsLink` with plain `TEST`. Free helper functions keep the suite name and fit the style that `BringUp` already sets, so I prefer them. The cost is that each call has to be wrapped, and a short comment above the helpers says so.

The helpers form a small ladder. `SwitchOn` configures and starts the link on either transport. `GoOnline` writes a node frame that requests message 513, checks `Online`, and waits for the answer. `OnlineOverTcp` combines the two with the wait for the connection. `BringUp` now switches the link on itself, because both of its callers did exactly that immediately before calling it. The Ethernet test uses only `SwitchOn`, because it checks `Active` and `IsEthernet` before it waits for the connection, and I want that order to stay.

The wait for the answer in `GoOnline` matters more than it seems. The longest-line check expects exactly 128 data messages at address 120. In the long scenario, the answer to message 513 has had two large transfers in which to arrive before the recorder is cleared for that check. In a test of its own, the clear comes right after the link goes online, so a late answer would be counted as a 129th message. Waiting for it first removes that race. The serial test for short and long lines already waits in this way, so the helper only makes the same care general.

For the large reads, the `numbered` lambda, the construction of the 4000 lines and the expected sequence are needed by two tests. They become `Numbers`, `NumberedLines` and `AllNumbers`. The format stays at seven digits and a line feed, so each line has 8 bytes and the filter on the body size still selects the right messages. The checks on the batch size, the backlog and the held state stay as they are.

`Feed` hands bytes to the link as one read and waits until `Backlog` is zero. I use it only where the bytes end in a complete line. The test for a line without its end still calls `OnBytes` directly for the first piece, because I do not know whether an unfinished line counts as backlog, and the present check does not claim anything about it. Only the second piece, which carries the line feed and the line `0000043`, goes through `Feed`.

Cutting into parts is checked today at 600 bytes, where the parts are 255, 255 and 90 with sequence bytes 0, 1 and 0x82, and at the maximum length. The first boundaries, at 255 and 510 bytes, lie below those, and they are where an off-by-one error would appear. A line of 255 bytes should give one part marked 0x80. One of 256 bytes should give parts of 255 and 1, marked 0 and 0x81. One of 510 bytes should give two full parts and no empty third one, and one of 511 bytes ends in a part of a single byte marked 0x82.

These expectations follow from the link's stated constants: a part holds 255 bytes, and the last part carries bit 7. The maximum line supports them too, since 127 full parts end with 0xFE and no empty part follows. The new test also joins the parts and compares the text with the line, so a byte lost or repeated at a cut would fail even when the sizes look right. In the longest-line test I add a check of the first 126 parts, because today only the first and the last sequence bytes are compared.

The refusal case has a gap of its own. Its test says that bad frames do not go out, yet it only compares the `Refused` counter with its earlier value plus 2. A link that counted a frame and still sent it would pass. I clear `ptyIn`, write the two bad frames, then write one good frame and wait for it. The link writes through a paced queue, so anything sent from the bad frames would come before the good one. Comparing `ptyIn` with the good frame exactly therefore shows that nothing else went out.

The calibration and reboot checks need nothing from the steps before them except a running link. Calibration writes a begin frame and an end frame and looks at `Suspended` after each. The reboot check expects state that `BringUp` has made true to become false, and it takes its own poll count before the next tick. Giving each of them a fresh `BringUp` keeps their meaning. The price is three more bring-ups, each including a settle of 200 ms, which I find acceptable for independent results.

What remains is to keep the whole set honest. Every existing comparison has to survive with the same values, and the silence test keeps its body and changes only how it starts. The other tests keep their names, while the two long ones are replaced by tests named after a single behaviour. I leave the Ethernet scenario in one piece, because its no-reply count of 3 depends on the ticks before it, and splitting it would mean guessing at the supervision's internal counting.

@@ -39,9 +39,71 @@
   return out;
 }
 
-// Serial link brought to the point where it requests data: polled,
-// online, configuration read and delivered.
+// The helpers below set a test up and fail fatally when they cannot. Such a
+// failure leaves only the helper, so they are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// The link switched on and still offline: on the emulator's terminal, or
+// over TCP (connecting). Without a way to the emulator the waits would only
+// run out, so the test ends here.
+void SwitchOn(InsLinkRig &r, bool ethernet) {
+  r.Configure(ethernet);
+  ASSERT_FALSE(testing::Test::HasFailure()) << "no way to the emulator";
+  r.Start();
+}
+
+// A frame of the INS node takes the link online. Its answer is waited for,
+// so that it does not come among the lines a test sends.
+void GoOnline(InsLinkRig &r) {
+  r.link->Write(NodeFrame(mtSolvaneCmd, solvane::RequestFrame(513, 0)));
+  ASSERT_TRUE(r.link->Online());
+  ASSERT_TRUE(WaitFor([&] { return !r.Frames().empty(); }));
+}
+
+void OnlineOverTcp(InsLinkRig &r) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(r, true));
+  ASSERT_TRUE(WaitFor([&] { return r.link->TcpConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(GoOnline(r));
+}
+
+// Whole lines handed over as one read of the TCP connection, and handled.
+void Feed(InsLinkRig &r, const std::string &read) {
+  r.link->Tcp().OnBytes(read);
+  ASSERT_TRUE(WaitFor([&] { return r.link->Backlog() == 0; }, 30000));
+}
+
+// Many short lines, each its number in 7 digits and a line feed.
+constexpr int kLines = 4000;
+
+std::string NumberedLines() {
+  std::string out;
+  for (int i = 0; i < kLines; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%07d\n", i);
+    out += line;
+  }
+  return out;
+}
+
+// The numbers of the lines that reached 120, in the order they came.
+std::vector<int> Numbers(const InsLinkRig &r) {
+  std::vector<int> out;
+  for (const TConMsg &m : r.At120(mtSolvaneData))
+    if (m.Body().size() == 8) out.push_back(std::stoi(std::string(AsText(m.Body()).substr(0, 7))));
+  return out;
+}
+
+// What Numbers gives when nothing is lost and all is in order.
+std::vector<int> AllNumbers() {
+  std::vector<int> out(kLines);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// Serial link switched on and brought to the point where it requests data:
+// polled, online, configuration read and delivered.
 void BringUp(InsLinkRig &r) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(r, false));
   r.timers.Tick(); // offline: poll
   ASSERT_TRUE(WaitFor([&] { return r.link->DataSeen(); }));
   r.timers.Tick(); // online
@@ -59,8 +121,7 @@
 
 TEST(InsLink, PollsReadsTheConfigurationAndRequestsData) {
   InsLinkRig r;
-  r.Configure(false);
-  r.Start();
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(r, false));
   ASSERT_TRUE(r.link->Active());
   EXPECT_TRUE(r.link->NoRoute());
   EXPECT_EQ(r.group->GetNodeLink(120), r.link);
@@ -137,8 +198,7 @@
 
 TEST(InsLink, HeadRequestsAndTheDataRate) {
   InsLinkRig r;
-  r.Configure(false);
-  r.Start();
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(r, false));
 
   // The version record answers any time, addressed back to the asker.
   r.link->Write(ToLink(mtSendVersion));
@@ -170,11 +230,8 @@
 
 TEST(InsLink, ShortLinesAreFlagsAndLongLinesGoInParts) {
   InsLinkRig r;
-  r.Configure(false);
-  r.Start();
-  r.link->Write(NodeFrame(mtSolvaneCmd, solvane::RequestFrame(513, 0))); // online
-  ASSERT_TRUE(r.link->Online());
-  ASSERT_TRUE(WaitFor([&] { return !r.Frames().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(r, false));
+  ASSERT_NO_FATAL_FAILURE(GoOnline(r));
 
   r.ins.WriteRaw("12\r\n");
   r.ins.WriteRaw(std::string(599, 'x') + "\n");
@@ -195,86 +252,115 @@
   EXPECT_EQ(seqs, (std::vector<uint8_t>{0, 1, 0x82}));
 }
 
+// A line that fills its last part gets no empty one after it, and one byte
+// more goes in a part of its own.
+TEST(InsLink, LinesAreCutAtWholeParts) {
+  InsLinkRig r;
+  ASSERT_NO_FATAL_FAILURE(OnlineOverTcp(r));
+
+  struct Cut {
+    size_t length; // of the line, its line feed included
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> seqs;
+  };
+  const Cut cuts[] = {
+      {255, {255}, {0x80}},
+      {256, {255, 1}, {0, 0x81}},
+      {510, {255, 255}, {0, 0x81}},
+      {511, {255, 255, 1}, {0, 1, 0x82}},
+  };
+  for (const Cut &cut : cuts) {
+    const std::string line = std::string(cut.length - 1, 'x') + "\n";
+    r.at120->received.clear();
+    ASSERT_NO_FATAL_FAILURE(Feed(r, line));
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> seqs;
+    std::string text;
+    for (const TConMsg &m : r.At120(mtSolvaneData)) {
+      sizes.push_back(m.Body().size());
+      seqs.push_back(m.Seq());
+      text += AsText(m.Body());
+    }
+    EXPECT_EQ(sizes, cut.sizes) << cut.length;
+    EXPECT_EQ(seqs, cut.seqs) << cut.length;
+    EXPECT_EQ(text, line) << cut.length;
+  }
+}
+
 // A read of many lines at once (a TCP peer that outruns the program) is
 // handled a batch a turn, nothing lost and in order; while lines wait, the
-// connection reads no more. Lines too long for the parts' sequence are
-// dropped whole, the line after them kept.
-TEST(InsLink, ALargeReadGoesABatchATurnAndTheLongestLinesFitTheirParts) {
-  InsLinkRig r;
-  r.Configure(true);
-  r.Start();
-  ASSERT_TRUE(WaitFor([&] { return r.link->TcpConnected(); }));
-  r.link->Write(NodeFrame(mtSolvaneCmd, solvane::RequestFrame(513, 0))); // online
-  ASSERT_TRUE(r.link->Online());
-  const auto numbered = [&] {
-    std::vector<int> out;
-    for (const TConMsg &m : r.At120(mtSolvaneData))
-      if (m.Body().size() == 8) out.push_back(std::stoi(std::string(AsText(m.Body()).substr(0, 7))));
-    return out;
-  };
+// connection reads no more.
+TEST(InsLink, ALargeReadGoesABatchATurn) {
+  InsLinkRig r;
+  ASSERT_NO_FATAL_FAILURE(OnlineOverTcp(r));
 
   // One read handed over whole, as a socket's read of everything it holds.
-  constexpr int kLines = 4000;
-  std::string read;
-  for (int i = 0; i < kLines; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%07d\n", i);
-    read += line;
-  }
   r.at120->received.clear();
-  r.link->Tcp().OnBytes(read);
-  EXPECT_LE(numbered().size(), size_t(TConSolvaneComms::kLinesPerTurn));
+  r.link->Tcp().OnBytes(NumberedLines());
+  EXPECT_LE(Numbers(r).size(), size_t(TConSolvaneComms::kLinesPerTurn));
   EXPECT_GT(r.link->Backlog(), 0u);
   EXPECT_TRUE(r.link->Tcp().Held());
   ASSERT_TRUE(WaitFor([&] { return r.link->Backlog() == 0; }, 30000));
-  std::vector<int> expect(kLines);
-  std::iota(expect.begin(), expect.end(), 0);
-  EXPECT_EQ(numbered(), expect);
+  EXPECT_EQ(Numbers(r), AllNumbers());
   EXPECT_FALSE(r.link->Tcp().Held());
-
-  // The same over the connection, sent faster than it is read.
+}
+
+// The same over the connection, sent faster than it is read.
+TEST(InsLink, AConnectionThatOutrunsTheLinkIsHeldAndLosesNothing) {
+  InsLinkRig r;
+  ASSERT_NO_FATAL_FAILURE(OnlineOverTcp(r));
   r.at120->received.clear();
   bool held = false;
-  r.ins.WriteRaw(read);
+  r.ins.WriteRaw(NumberedLines());
   ASSERT_TRUE(WaitFor(
       [&] {
         held = held || r.link->Tcp().Held();
         return r.ins.Connections() > 0 && r.at120->received.size() >= size_t(kLines) && r.link->Backlog() == 0 &&
-               numbered().size() >= size_t(kLines);
+               Numbers(r).size() >= size_t(kLines);
       },
       30000))
-      << numbered().size();
-  EXPECT_EQ(numbered(), expect);
+      << Numbers(r).size();
+  EXPECT_EQ(Numbers(r), AllNumbers());
   EXPECT_TRUE(held);
-
-  // The longest line: 127 parts, the last marked 254; one byte more and it
-  // goes, not the line after it.
+}
+
+// The longest line: 127 parts, the last marked 254; one byte more and it
+// goes, not the line after it.
+TEST(InsLink, TheLongestLineFitsItsPartsAndALongerOneIsDropped) {
+  InsLinkRig r;
+  ASSERT_NO_FATAL_FAILURE(OnlineOverTcp(r));
   r.at120->received.clear();
   const uint32_t refused = r.link->Refused();
-  r.link->Tcp().OnBytes(std::string(TConSolvaneComms::kMaxLine - 1, 'a') + "\n" +
-                        std::string(TConSolvaneComms::kMaxLine, 'b') + "\n0000042\n");
-  ASSERT_TRUE(WaitFor([&] { return r.link->Backlog() == 0; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(Feed(r, std::string(TConSolvaneComms::kMaxLine - 1, 'a') + "\n" +
+                                      std::string(TConSolvaneComms::kMaxLine, 'b') + "\n0000042\n"));
   const auto data = r.At120(mtSolvaneData);
   ASSERT_EQ(data.size(), 128u);
+  for (size_t i = 0; i < 126; ++i) {
+    EXPECT_EQ(data[i].Seq(), uint8_t(i)) << i;
+    EXPECT_EQ(data[i].Body().size(), 255u) << i;
+  }
   EXPECT_EQ(data[0].Seq(), 0);
   EXPECT_EQ(data[126].Seq(), 0xFE);
   EXPECT_EQ(data[126].Body().size(), 255u);
   EXPECT_EQ(AsText(data[127].Body()), "0000042\n");
   EXPECT_EQ(r.link->Refused(), refused + 1);
-  // Nor the rest of one that arrives without its end.
+}
+
+// A line already too long when its end has not come yet: the rest of it is
+// dropped too, the line after it kept.
+TEST(InsLink, TheRestOfATooLongLineIsDroppedWithIt) {
+  InsLinkRig r;
+  ASSERT_NO_FATAL_FAILURE(OnlineOverTcp(r));
   r.at120->received.clear();
   r.link->Tcp().OnBytes(std::string(TConSolvaneComms::kMaxLine + 10, 'c'));
-  r.link->Tcp().OnBytes(std::string(100, 'c') + "\n0000043\n");
-  ASSERT_TRUE(WaitFor([&] { return r.link->Backlog() == 0; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(Feed(r, std::string(100, 'c') + "\n0000043\n"));
   ASSERT_EQ(r.At120(mtSolvaneData).size(), 1u);
   EXPECT_EQ(AsText(r.At120(mtSolvaneData)[0].Body()), "0000043\n");
 }
 
-TEST(InsLink, NodeFramesGoOutAsTheyAreAndBadOnesDoNot) {
-  InsLinkRig r;
-  r.Configure(false);
-  r.Start();
-  BringUp(r);
+TEST(InsLink, NodeFramesGoOutAsTheyAre) {
+  InsLinkRig r;
+  ASSERT_NO_FATAL_FAILURE(BringUp(r));
 
   // A command frame of the node: its bytes on the line, its sequence taken.
   const std::string trips = solvane::BuildFrame(solvane::cmdResetTrips, 42, std::vector<double>{255.0});
@@ -283,14 +369,23 @@
   ASSERT_TRUE(WaitFor([&] { return r.ins.ptyIn.size() >= trips.size(); }));
   EXPECT_EQ(r.ins.ptyIn, trips);
   EXPECT_EQ(r.link->Sequence(), 42);
-
-  // Begin and end of calibration hold the link's own requests back.
+}
+
+// Begin and end of calibration hold the link's own requests back.
+TEST(InsLink, CalibrationSuspendsTheLink) {
+  InsLinkRig r;
+  ASSERT_NO_FATAL_FAILURE(BringUp(r));
   r.link->Write(NodeFrame(mtSolvaneCfg, solvane::BuildFrame(solvane::cmdBeginCal, 43, std::vector<double>{65535.0})));
   EXPECT_TRUE(r.link->Suspended());
   r.link->Write(NodeFrame(mtSolvaneCfg, solvane::BuildFrame(solvane::cmdEndCal, 44, std::vector<double>{1.0})));
   EXPECT_FALSE(r.link->Suspended());
-
-  // Frames whose stated length runs past their message or the slot.
+}
+
+// Frames whose stated length runs past their message or the slot.
+TEST(InsLink, NodeFramesThatDoNotFitAreRefused) {
+  InsLinkRig r;
+  ASSERT_NO_FATAL_FAILURE(BringUp(r));
+  r.ins.ptyIn.clear();
   const uint32_t refused = r.link->Refused();
   std::string tooLong = solvane::BuildFrame(solvane::cmdSens1Cfg, 45, std::vector<double>(5, 1.0));
   tooLong[9] = char(70); // 81 bytes: more than the slot
@@ -300,7 +395,18 @@
   r.link->Write(cut);
   EXPECT_EQ(r.link->Refused(), refused + 2);
 
-  // A reboot starts the link over: the next supervision polls again.
+  // Nothing of them is on the line: the good frame after them is all that
+  // the INS gets.
+  const std::string good = solvane::BuildFrame(solvane::cmdResetTrips, 47, std::vector<double>{255.0});
+  r.link->Write(NodeFrame(mtSolvaneCmd, good));
+  ASSERT_TRUE(WaitFor([&] { return r.ins.ptyIn.size() >= good.size(); }));
+  EXPECT_EQ(r.ins.ptyIn, good);
+}
+
+// A reboot starts the link over: the next supervision polls again.
+TEST(InsLink, ARebootStartsTheLinkOver) {
+  InsLinkRig r;
+  ASSERT_NO_FATAL_FAILURE(BringUp(r));
   r.link->Write(NodeFrame(mtSolvaneCmd, solvane::BuildFrame(solvane::cmdReboot, 47, std::vector<double>{255.0})));
   EXPECT_FALSE(r.link->ConfigComplete());
   EXPECT_FALSE(r.link->ConfigDelivered());
@@ -314,9 +420,7 @@
 
 TEST(InsLink, SilenceStartsTheSerialLinkOver) {
   InsLinkRig r;
-  r.Configure(false);
-  r.Start();
-  BringUp(r);
+  ASSERT_NO_FATAL_FAILURE(BringUp(r));
   r.ins.model.faults.silent = true;
   for (int i = 0; i < 3; ++i) r.timers.Tick();
   EXPECT_TRUE(r.link->DataRequested());
@@ -332,8 +436,7 @@
 
 TEST(InsLink, EthernetConnectsProbesAndReconnectsAfterSilence) {
   InsLinkRig r;
-  r.Configure(true);
-  r.Start();
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(r, true));
   // No serial port: not registered, supervised on the connect timer.
   EXPECT_FALSE(r.link->Active());
   EXPECT_TRUE(r.link->IsEthernet());
